Several checks in the automatic surface tests do not pin the conditions they are meant to cover. The short-curve case of the boundary-curve reform also exceeds the length ratio, so losing the minimum-length rule would go unnoticed. Widening is not tried on a region whose surface is unflagged or not made, and one region number stands for all that lie outside the range. Curve reform is not tried with an unflagged end node, an unset simple curve or an unflagged line. Refusal of negative counts is checked on one route and without the region count. Please cover these cases.

The weakest spot is the table in the test that rebuilds short or long curves. It runs every case with a minimum length of 1.0 and a form rate of 1.5. The case meant for the minimum length is `Case{0.5, 0.0, true}`. Its simple curve has a chord of about 0.5, which is below 1.0, but the line it belongs to runs straight over a chord of 4. The ratio of the two lengths is therefore about 8, far above 1.5.

As I know `srfit3ReformBoundCurve2`, it rebuilds a line when the minimum length exceeds the simple curve's length, or else when the line's length divided by the simple curve's length exceeds the form rate. For that case both rules say rebuild. If someone dropped the first rule, the second would still produce the same curve and the test would stay green.

To separate the two rules, the minimum length has to vary with the case, because the ratio has to stay small while the simple curve counts as short. With a simple chord of 4.0, no wave and a minimum of 5.0, the simple curve is a little over 4 long, so it is too short, while the ratio stays close to 1. With the present fixed minimum of 1.0 the same two curves give `false`, which is exactly the second case already in the table. With 5.0 the expected result is `true`, and only the minimum-length rule can cause it.

The form rate deserves tighter bounds as well. Today the ratio is tried near 1 and with a wave of 3.0, which makes the line several times longer than its chord. A simple chord of 3.0 gives a ratio of about 1.33 and must leave the line's curve alone. A chord of 2.0 gives about 2 and must rebuild it. Both simple curves are longer than 1.0, so the minimum length plays no part, and a form rate that was ignored or applied the wrong way round would fail one of them. I do not aim at exactly 1.5, because the polygon lengths are floating-point sums and an equality case would test rounding.

The neighbouring test, which checks that lines without their data keep their curve, has two cases: the simple curve's flag cleared, and the start node's flag cleared. The end node's flag is the constant 1 in `nodeflg`, the simple curve is always copied into `curves[1]`, and the line's own flag stays as `oneLine` leaves it. The header asks for all of these: both end nodes flagged, a simple curve of non-zero degree and a line whose flag is set. I want one case for each, with everything else in place, so that a failure names the condition that broke.

That test also rests on a claim in its comment, that a minimum length of 100.0 is one every simple curve misses, so that only missing data keeps the curve. Nothing in the test proves it. If the routine rebuilt nothing at all, both present cases would pass. A control case with nothing missing closes this hole. The old curve comes from `wavy(a, b, 2, 0.0)` and has five control points, while the simple cubic from `cagdCreLineBcv` has four, so comparing `ncp` is enough to tell that the rebuild took place. The exact shape of a rebuilt curve is the business of the other test.

For the widening, the two switches that matter are the region flag and the made flag. The header says `srfit2ExpandBaseSurface` widens made surfaces whose `regflg` entry is set. A new test can put both conditions beside a surface that does widen. I take a flat grid of eight columns and two rows, give two columns to each of three regions, and leave the last two columns without a region. Region 1 is made and flagged, region 2 is made but not flagged, and region 3 is flagged but not made.

All three regions start from the same patch over 0.5 to 1.5 in both directions. Region 1 has vertices from 0 to 2 along each axis, so its lower end becomes 0 and its upper end becomes 1.1 times 2, which is 2.2. The vertices of regions 2 and 3 lie at x from 2 upwards, outside the patch, so a lost switch would move their breakpoints visibly. Holding the control net to equality as well catches a surface that was rebuilt over an unchanged range.

The refusal of a region number outside the map uses only the value 5 with one region. A comparison that is off by one would still refuse 5 but accept 2, and a check of the upper bound alone would accept -1. The header describes status 2 as a region number outside 0 to n, so both values belong in the test. I run 2, 5 and -1 in a loop with a fresh map and a fresh surface each time. The present check looks at one breakpoint only. Comparing both breakpoint vectors and the net includes that check and says more.

The negative-count test calls `superAutoSurface` directly with a long argument list and covers the loop, edge and vertex counts. The header gives status 1 for a negative region count too, and it says that the new-region route returns as the other one does. Neither is exercised. Writing out a second argument list for `superAutoNewSurface` would duplicate what `StageRun::run` already holds, so I prefer to let that helper take the mesh and the region count. `run` keeps its signature and passes its own mesh and count on, so the tests that use it need no change.

For the negative region count I pass the real mesh, so that the count is the only thing wrong. The three mesh cases keep using an otherwise empty record, as they do now. In each case, on both routes, the status must be 1 and no entry of `surf` may have a degree.

There is one point where I stay cautious. On the first route the test already requires `made` to keep its sevens, and I keep that requirement and extend it to the region count. For the new-region route the header promises the same status, but it does not say outright whether `made` is untouched at that moment. The two routes probably share the check, but I would rather not fix an expectation that I only infer. An empty surface table is a safe requirement for both.

I considered covering the fairing pass with its switch off, since it belongs to the same header. It needs a constraint record from another module, and that would pull a new fixture into a file that so far does without one. It is also a different subject from the conditions treated here, so I leave it out.

The expectations come from the documented conditions and from arithmetic on the inputs, and the program itself stays as it is. The comment at the top of the file should mention the refused counts and the curves and surfaces that are left alone, because these are now a deliberate part of what the tests cover. The negative-count test also needs a name that no longer speaks of mesh counts alone.

@@ -1,6 +1,7 @@
 // The automatic surface stage: the refitters of the simple surfaces (sensor points, fit errors
 // against the test's own projections, the form-test fallback, refused parameters), the stage's
-// switches, the widening of the parameter boxes and the reform of the boundary curves.
+// switches and refused counts, the widening of the parameter boxes, the reform of the boundary
+// curves, and the surfaces and curves that the last two leave alone.
 #include "surface/autosurf.h"
 
 #include <gtest/gtest.h>
@@ -341,18 +342,56 @@
     }
 }
 
+// s is still exactly want: the same ranges and the same control net.
+void expectUntouched(const Bsf& s, const Bsf& want) {
+    EXPECT_EQ(s.brku, want.brku);
+    EXPECT_EQ(s.brkv, want.brkv);
+    EXPECT_EQ(s.cp, want.cp);
+}
+
+TEST(ExpandBaseSurface, OnlyMadeAndFlaggedSurfacesWiden) {
+    // Two columns of the grid per region; the last two columns belong to no region.
+    MeshData m = simplefix::flatGrid(8, 2).mesh;
+    std::vector<int> map(static_cast<size_t>(m.loop.num), 0);
+    for (int l = 1; l < m.loop.num; l++) {
+        int i = 0, j = 0;
+        simplefix::quadOf(l, 8, &i, &j);
+        map[static_cast<size_t>(l)] = i < 6 ? i / 2 + 1 : 0;
+    }
+    // Region 2 is made but not flagged, region 3 flagged but not made.
+    std::vector<uint8_t> flags = {0, 1, 0, 1};
+    std::vector<RegionProp> frames(4, identityFrame());
+    std::vector<int> made = {0, 1, 1, 0};
+    const Bsf patch = planePatch(0.5, 1.5, 0.5, 1.5);
+    std::vector<Bsf> surf = {Bsf{}, patch, patch, patch};
+    ASSERT_EQ(srfit2ExpandBaseSurface(m, 3, flags.data(), frames.data(), map.data(), made.data(),
+                                      surf.data()),
+              0);
+    // The vertices of region 1 cover [0, 2] x [0, 2].
+    EXPECT_NEAR(surf[1].brku[0], 0.0, 1e-12);
+    EXPECT_NEAR(surf[1].brku[1], 2.2, 1e-12);
+    EXPECT_NEAR(surf[1].brkv[0], 0.0, 1e-12);
+    EXPECT_NEAR(surf[1].brkv[1], 2.2, 1e-12);
+    expectUntouched(surf[2], patch);
+    expectUntouched(surf[3], patch);
+}
+
 TEST(ExpandBaseSurface, RegionNumberOutsideTheMapIsAStatus) {
     MeshData m = simplefix::flatGrid(2, 2).mesh;
-    std::vector<int> map(static_cast<size_t>(m.loop.num), 5);
-    map[0] = 0;
     std::vector<uint8_t> flags = {0, 1};
     std::vector<RegionProp> frames(2, identityFrame());
     std::vector<int> made = {0, 1};
-    std::vector<Bsf> surf = {Bsf{}, planePatch(0, 1, 0, 1)};
-    EXPECT_EQ(srfit2ExpandBaseSurface(m, 1, flags.data(), frames.data(), map.data(), made.data(),
-                                      surf.data()),
-              2);
-    EXPECT_EQ(surf[1].brku[0], 0.0);
+    // The first number past the only region, one far past it and one below 0.
+    for (int bad : {2, 5, -1}) {
+        SCOPED_TRACE(bad);
+        std::vector<int> map(static_cast<size_t>(m.loop.num), bad);
+        map[0] = 0;
+        std::vector<Bsf> surf = {Bsf{}, planePatch(0, 1, 0, 1)};
+        EXPECT_EQ(srfit2ExpandBaseSurface(m, 1, flags.data(), frames.data(), map.data(),
+                                          made.data(), surf.data()),
+                  2);
+        expectUntouched(surf[1], planePatch(0, 1, 0, 1));
+    }
 }
 
 // --- srfit3ReformBoundCurve2 ---
@@ -387,11 +426,20 @@
     struct Case {
         double simpleLength;  // chord of the simple curve
         double wave;          // lift of the line curve's inner points
+        double minicrv2;
         bool rebuilt;
     };
-    // minicrv2 1.0, formrate 1.5.
-    for (const Case& c : {Case{0.5, 0.0, true}, Case{4.0, 0.0, false}, Case{4.0, 3.0, true}}) {
-        SCOPED_TRACE(testing::Message() << c.simpleLength << " " << c.wave);
+    // formrate 1.5; the line's chord is 4.
+    const std::vector<Case> cases = {
+        {0.5, 0.0, 1.0, true},   // too short, and the ratio is about 8
+        {4.0, 0.0, 1.0, false},  // long enough, ratio about 1
+        {4.0, 3.0, 1.0, true},   // only the ratio: the line's curve is wavy
+        {4.0, 0.0, 5.0, true},   // only the minimum length: ratio about 1
+        {3.0, 0.0, 1.0, false},  // ratio about 1.33
+        {2.0, 0.0, 1.0, true},   // ratio about 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.simpleLength << " " << c.wave << " " << c.minicrv2);
         const double a[3] = {0, 0, 0}, b[3] = {4, 0, 0};
         const double sa[3] = {0.1, 0.2, 0}, sb[3] = {0.1 + c.simpleLength, 0.3, 0};
         Bcv simple;
@@ -405,7 +453,7 @@
         std::vector<Bcv> curves(2);
         ASSERT_EQ(cagdCopyBcv(simple, &curves[1]), 0);
         ASSERT_EQ(srfit3ReformBoundCurve2(nodeflg.data(), nodes.data(), curveflg.data(),
-                                          curves.data(), 1.0, 1.5, &model),
+                                          curves.data(), c.minicrv2, 1.5, &model),
                   0);
         const Bcv& now = *model.lines.entries[1].bcv;
         EXPECT_EQ(model.lines.entries[1].flag, 1);
@@ -433,21 +481,43 @@
     ASSERT_EQ(cagdCreLineBcv(a, b, &simple), 0);
     simple.cp[3] = 0.2;
     struct Case {
-        uint8_t curveflag, snodeflag;
-    };
-    for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+        const char* name;
+        uint8_t curveflag, snodeflag, enodeflag;
+        bool hasSimple;  // the curve table holds the simple curve
+        int lineflag;
+        bool left;
+    };
+    const std::vector<Case> cases = {
+        {"nothing missing", 1, 1, 1, true, 1, false},
+        {"simple curve not flagged", 0, 1, 1, true, 1, true},
+        {"start node not flagged", 1, 0, 1, true, 1, true},
+        {"end node not flagged", 1, 1, 0, true, 1, true},
+        {"simple curve not set", 1, 1, 1, false, 1, true},
+        {"line not flagged", 1, 1, 1, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bcv old = wavy(a, b, 2, 0.0);
         BrepModel model = oneLine(old);
-        std::vector<uint8_t> nodeflg = {0, c.snodeflag, 1};
+        model.lines.entries[1].flag = c.lineflag;
+        std::vector<uint8_t> nodeflg = {0, c.snodeflag, c.enodeflag};
         std::vector<double> nodes = {0, 0, 0, 0, 0, 0, 4, 0, 0};
         std::vector<uint8_t> curveflg = {0, c.curveflag};
         std::vector<Bcv> curves(2);
-        ASSERT_EQ(cagdCopyBcv(simple, &curves[1]), 0);
+        if (c.hasSimple) {
+            ASSERT_EQ(cagdCopyBcv(simple, &curves[1]), 0);
+        }
         // A minimum length that every simple curve misses: only missing data keeps the curve.
         ASSERT_EQ(srfit3ReformBoundCurve2(nodeflg.data(), nodes.data(), curveflg.data(),
                                           curves.data(), 100.0, 1.5, &model),
                   0);
-        EXPECT_EQ(model.lines.entries[1].bcv->cp, old.cp);
+        EXPECT_EQ(model.lines.entries[1].flag, c.lineflag);
+        if (c.left) {
+            EXPECT_EQ(model.lines.entries[1].bcv->cp, old.cp);
+        } else {
+            // The old curve has five control points, the simple one four.
+            EXPECT_EQ(model.lines.entries[1].bcv->ncp, simple.ncp);
+        }
         topoFreBrepModel(&model);
     }
 }
@@ -509,15 +579,19 @@
     StageRun(const StageRun&) = delete;
     StageRun& operator=(const StageRun&) = delete;
     int run(bool newRoute, const std::vector<int>* map2 = nullptr) {
+        return runOver(r.mesh, r.n, newRoute, map2);
+    }
+    // The same call with the given mesh record and region count.
+    int runOver(const MeshData& mesh, int n, bool newRoute, const std::vector<int>* map2) {
         if (newRoute)
             return superAutoNewSurface(
-                r.mesh, r.poly, emarks.data(), r.n, r.flags.data(), r.map.data(),
+                mesh, r.poly, emarks.data(), n, r.flags.data(), r.map.data(),
                 map2 != nullptr ? map2->data() : r.map.data(), r.info, r.fclass.data(),
                 r.table.flags.data(), r.table.frames.data(), r.table.simplesrf.data(), ctrl.data(),
                 r.basepnt.data(), curveflg.data(), curves.data(), lctrl.data(), nodeflg.data(),
                 nodepnt.data(), sys, r.gen, tol2, &topo, made.data(), surf.data());
         return superAutoSurface(
-            r.mesh, r.poly, emarks.data(), r.n, r.flags.data(), r.map.data(), r.info,
+            mesh, r.poly, emarks.data(), n, r.flags.data(), r.map.data(), r.info,
             r.fclass.data(), r.table.flags.data(), r.table.frames.data(), r.table.simplesrf.data(),
             ctrl.data(), r.basepnt.data(), curveflg.data(), curves.data(), lctrl.data(),
             nodeflg.data(), nodepnt.data(), sys, r.gen, tol2, &topo, made.data(), surf.data());
@@ -617,21 +691,25 @@
     EXPECT_EQ(s.ctrl[1].weight, 1.0);
 }
 
-TEST(AutoSurface, NegativeMeshCountIsRefusedBeforeAnything) {
+TEST(AutoSurface, NegativeCountIsRefusedBeforeAnything) {
     StageRun s;
-    for (int which = 0; which < 3; which++) {
-        SCOPED_TRACE(which);
-        MeshData bad;
-        (which == 0 ? bad.loop.num : which == 1 ? bad.edge.num : bad.vrtx.num) = -1;
-        s.made.assign(3, 7);
-        const int st = superAutoSurface(
-            bad, s.r.poly, s.emarks.data(), s.r.n, s.r.flags.data(), s.r.map.data(), s.r.info,
-            s.r.fclass.data(), s.r.table.flags.data(), s.r.table.frames.data(),
-            s.r.table.simplesrf.data(), s.ctrl.data(), s.r.basepnt.data(), s.curveflg.data(),
-            s.curves.data(), s.lctrl.data(), s.nodeflg.data(), s.nodepnt.data(), s.sys, s.r.gen,
-            s.tol2, &s.topo, s.made.data(), s.surf.data());
-        EXPECT_EQ(st, 1);
-        EXPECT_EQ(s.made, (std::vector<int>{7, 7, 7}));
+    for (bool newRoute : {false, true}) {
+        // The loop, edge and vertex counts of the mesh, then the region count over a good mesh.
+        for (int which = 0; which < 4; which++) {
+            SCOPED_TRACE(testing::Message() << "new route " << newRoute << " count " << which);
+            MeshData bad;
+            int n = s.r.n;
+            (which == 0   ? bad.loop.num
+             : which == 1 ? bad.edge.num
+             : which == 2 ? bad.vrtx.num
+                          : n) = -1;
+            s.made.assign(3, 7);
+            EXPECT_EQ(s.runOver(which == 3 ? s.r.mesh : bad, n, newRoute, nullptr), 1);
+            if (!newRoute) {
+                EXPECT_EQ(s.made, (std::vector<int>{7, 7, 7}));
+            }
+            for (const Bsf& f : s.surf) EXPECT_EQ(f.mu, 0);
+        }
     }
 }
 
